A progress position that is not a number currently resets a project's indicator to 0 or gets stored as the position, after which progress can run backwards. Such a value says nothing about the run, so the indicator should keep its last position.

Both position setters accept NaN, which is what a floating-point computation of 0 units out of 0 yields. In setIndicatorPosition, qBound hides the problem: its comparisons with NaN are false, so it returns the lower bound, 0.0. A project standing at 55 therefore drops to 0 as though it had restarted. In setIndicatorPositionShowNow the result is worse. The test that rejects backward moves includes m_indicatorPosition > position, which is false for NaN, so NaN is assigned to m_indicatorPosition. From then on that same comparison is false for any later position, and the protection against running backwards is gone until a real number has been stored again.

I return early for NaN in both setters, before anything is assigned. Mapping NaN to 0 would be simpler, but 0 already means a restart in setIndicatorPositionShowNow, and an unknown position is not a restart. Checking only where the position is read would leave NaN in m_indicatorPosition, so the backward comparison would stay broken. I limit the check to NaN and do not reject infinities: setIndicatorPosition already clamps positive infinity to 100, and setIndicatorPositionShowNow deliberately does not clamp. The check is std::isnan, which needs the cmath header.

Take a project at 55. Today setIndicatorPosition(NaN) leaves it at 0, while the new code leaves it at 55. With setIndicatorPositionShowNow, NaN followed by 40 currently ends at 40, because NaN > 40 is false. With the new check the position is still 55 when 40 arrives, so 40 is ignored as a late value.

The early return also skips collectDockProgress and the pane update, which is right because the position has not changed. The tool runner delivers its positions through ITSetIndicatorPosition, which probably ends in setIndicatorPosition and so gets the same protection. A test should set 55, pass NaN to each setter and expect 55, then pass 40 to setIndicatorPositionShowNow and still expect 55. It should also confirm that 0 still restarts the indicator and that 130 still becomes 100 in setIndicatorPosition.

@@ -11,6 +11,8 @@
 #include "QVSharedCodes.h"
 
 #include <QMetaObject>
+
+#include <cmath>
 
 namespace {
 
@@ -198,6 +200,10 @@
 
 void ISynchron::setIndicatorPosition(double position)
 {
+    // NaN (0 of 0 units, for example) says nothing about the run, so the indicator stays where it
+    // is. qBound would make it 0, which looks like a restart.
+    if (std::isnan(position))
+        return;
     // Out-of-range input is pulled to the nearest end: 130 becomes 100 and -5 becomes 0.
     const double value = qBound(0.0, position, 100.0);
     const double previous = m_indicatorPosition;
@@ -217,6 +223,11 @@
     // Keeps the indicator from running backwards: after 55, a late 40 is ignored. Zero is let
     // through as a restart, and from zero any position is taken.
     if (position != 0 && m_indicatorPosition != 0 && m_indicatorPosition > position)
+        return;
+    // NaN gets past the test above, since every ordering comparison with it is false. Once stored,
+    // it would let any later position through as well, so after 55 and NaN a late 40 would be
+    // taken. The last position is kept instead.
+    if (std::isnan(position))
         return;
     const double previous = m_indicatorPosition;
     m_indicatorPosition = position;
